StartupSequence is hard to follow because one body mixes the order of the start-up checks with the details of saving a corrupt settings file. It also sets state.settingsPath in two separate places and tests the validity of the game directory twice. The function should read as a short series of checks, each with its own ending, and state.settingsPath should be decided once. This matters because a mistake here can overwrite a user's settings. Every box, its order, the files written and the returned StartupEnding must stay exactly as they are.

StartupSequence decides how a start ends, and most of its checks are simple: something is wrong, a box may appear, an ending is returned. The branch for a file that fails settingsFileSound is different. It copies the bytes aside, handles a failed copy with its own box and ending, shows the corrupt box, writes the defaults and returns a second ending. That is a small procedure with two outcomes, nested inside a function whose main job is to show the order of the checks.

Two smaller things add to the reading effort. state.settingsPath is assigned defaultPath inside the Missing branch and found->path just after it, so a reader has to combine both places to see that the path is always set. At the end, the result of isGameDirectory is stored in valid, tested once to show the box and tested again to pick between Passed and GameDirectoryInvalid. One decision is therefore spread over two statements.

I move the corrupt-file procedure into a helper in the anonymous namespace, next to writeDefaults, which it calls. It needs only state and messages, because state.settingsPath already holds the path of the file by then. It returns the StartupEnding itself, since the failed copy gives SettingsUnreadable and the successful replacement gives SettingsNotSound. A bool result would force the caller to translate it back into an ending. The comment about keeping the bytes goes with the code it explains.

For the path, I compute missing from read.problem and assign state.settingsPath once, before the branch. The dereference of found stays safe: when found is empty, read is the failure built with Problem::Missing, so the conditional picks defaultPath and does not touch found->path. The present condition also asks for !read, but a successful Result carries Problem::None, so comparing the problem alone gives the same answer. The assignment still has to come before writeDefaults, because that function writes to state.settingsPath.

I considered going further and always calling readFileChecked, which reports Missing by itself. That would remove the hand-built failure, but it adds a second lookup when there is no file. It also changes what happens if a file appears or disappears between the lookup and the read. Today a file that is found and then reported missing gets its defaults at defaultPath, and the single assignment keeps that, since it depends on the read's problem and not only on found. A restructuring should not alter such a case, so I leave the read alone.

Take settingsFolder as /opt/app with no settings file in it. At present read fails with Problem::Missing, state.settingsPath becomes defaultPath, writeDefaults runs with notCreatedText() and the ending is SettingsMissing. With the new code missing is true, the path is the same defaultPath, and the same call and ending follow. If the file exists but reading it gives Problem::Unreadable, both forms set found->path, show the read failure box and return SettingsUnreadable without writing anything.

Now take a readable file that is not sound. Today copyFileToFreeName gets state.settingsPath + ".corrupt" as its stem and an empty suffix. If it succeeds, the corrupt box appears, writeDefaults runs with unchangedText() and the result is SettingsNotSound. If it fails, only the corruptCopyFailedMessage box appears, the defaults are not written and the result is SettingsUnreadable. The helper keeps those statements in that order, so the copy still precedes any overwrite. For a sound file whose directory fails isGameDirectory, the box is still shown before GameDirectoryInvalid is returned, and a valid directory still gives Passed with no box from that check.

No caller has to change, because the signature and the endings are the same and the helper is local to this file. Tests should pin the results, not the structure: for each ending, the returned value, the boxes in order and state.settingsPath. The most valuable case is the failed copy, where the settings file must still hold its old bytes and the corrupt box must not appear. The existing start-up tests probably cover much of this already, which I still have to check.

@@ -21,6 +21,22 @@
     if (Result written = WriteDefaultSettings(state.settingsPath); !written) {
         messages.show(writeFailedMessage(state.settingsPath, written, holds));
     }
+}
+
+// Replaces a settings file of the wrong shape with the defaults and tells how the start ends.
+// Its bytes are kept first, as <name>.corrupt (or .corrupt_2, ...); where they cannot be, the
+// file stays as it is and the program ends, since running on would write into it.
+StartupEnding replaceCorruptSettings(ModMain& state, Messages& messages) {
+    QByteArray copy;
+    if (Result kept = platform::copyFileToFreeName(state.settingsPath,
+                                                   state.settingsPath + ".corrupt", {}, copy);
+        !kept) {
+        messages.show(corruptCopyFailedMessage(state.settingsPath, copy, kept));
+        return StartupEnding::SettingsUnreadable;
+    }
+    messages.show(corruptSettingsMessage());
+    writeDefaults(state, messages, unchangedText());
+    return StartupEnding::SettingsNotSound;
 }
 
 }  // namespace
@@ -56,12 +72,12 @@
     const Result read =
         found ? platform::readFileChecked(found->path, content)
               : Result::failure(QStringLiteral("No settings file."), Problem::Missing);
-    if (!read && read.problem == Problem::Missing) {
-        state.settingsPath = defaultPath;
+    const bool missing = read.problem == Problem::Missing;
+    state.settingsPath = missing ? defaultPath : found->path;
+    if (missing) {
         writeDefaults(state, messages, notCreatedText());
         return StartupEnding::SettingsMissing;
     }
-    state.settingsPath = found->path;
     if (!read) {
         // Replacing a file that could not be read would lose what it holds.
         messages.show(readFailedMessage(state.settingsPath, read.error));
@@ -70,27 +86,15 @@
 
     const IniText text(content);
     if (!settingsFileSound(text)) {
-        // Its bytes are kept before the defaults replace it, as <name>.corrupt (or
-        // .corrupt_2, ...); where they cannot be, the file stays as it is and the program
-        // ends, since running on would write into it.
-        QByteArray copy;
-        if (Result kept = platform::copyFileToFreeName(state.settingsPath,
-                                                       state.settingsPath + ".corrupt", {}, copy);
-            !kept) {
-            messages.show(corruptCopyFailedMessage(state.settingsPath, copy, kept));
-            return StartupEnding::SettingsUnreadable;
-        }
-        messages.show(corruptSettingsMessage());
-        writeDefaults(state, messages, unchangedText());
-        return StartupEnding::SettingsNotSound;
+        return replaceCorruptSettings(state, messages);
     }
 
     loadSettings(state, content, text);
-    const bool valid = isGameDirectory(state.UTDir, state.ConfigFile);
-    if (!valid) {
+    if (!isGameDirectory(state.UTDir, state.ConfigFile)) {
         messages.show(invalidPathMessage(state.UTDir));
+        return StartupEnding::GameDirectoryInvalid;
     }
-    return valid ? StartupEnding::Passed : StartupEnding::GameDirectoryInvalid;
+    return StartupEnding::Passed;
 }
 
 }  // namespace rendix
